When one of the analytics setup tests fails, the output says too little to find the cause. An unexpected error line is not quoted, a wrong number of hits gives only the number, and a wrong query value comes without its URL. The loggers are also counted only after the last scene load, so a second copy that lived just as long as the splash would go unnoticed. Failures should show the log lines, hits and scene load concerned. Also check that an analytics endpoint of the wrong type leaves an error line naming its setting.

These tests check the right things, but they report failures poorly. `EXPECT_TRUE(logLines("error").empty())` fails with the information that a boolean is false, although the text of the error line is the one thing I want to read. `ASSERT_EQ(urls().size(), 3u)` prints two numbers and stops the test, so I learn neither which hits went out nor why one is missing. The `tid`, `aid`, `an` and `av` checks compare one extracted value and never show the URL that it came from.

The missing-hit case is the one where the lost information matters most. The class-wide `instance` of a logger class skips a hit when it holds no logger, and writes a warning line to the log saying so. That line already sits in the captured trace when the size check fails, so the explanation exists and is simply not printed. The failure message therefore has to contain both the requested URLs and the log lines.

The scene loop has a weakness of a different kind. It loads "Main Menu", "Splash" and "Main Menu", and the three `findObjectsOfType` counts run after the loop. Only the middle load creates second copies. If such a copy stayed alive in the splash but was not kept across loads, the following "Main Menu" load would destroy it with the rest of the scene, and the counts would still read 1. Counting inside the loop, after the two frames that follow each load, closes that gap and also tells which load went wrong. The final state is still checked, because the last pass of the loop looks at the same moment as the old counts did.

"Main Menu" appears twice in that list, so the scene name alone would be ambiguous in a failure. I number the loads from 1 and put both the number and the name in a `SCOPED_TRACE`. The outer trace with the `AmazonAds` value stays in force, so a failing count reads as, for example, `AmazonAds 1` and `load 2, Splash`.

For the messages I turn the `AnalyticsSetup` alias into a small fixture derived from `AnalyticsTest`, with one function that formats a list and one that combines the hits with the log. The test suite keeps its name. The alternative is to write out the formatting at each check, but the error list and the run report need the same numbering and the same treatment of an empty list. An empty list prints `(none)`, since an empty heading could be mistaken for truncated output. I read the log events directly and print each one with its level, so the report does not depend on choosing the right levels in advance.

The captured trace lives on the test's services, which carry over from one engine to the next. Without a reset, the report for the second store flag would also quote the log of the first run. I clear the captured events where the requested URLs are already cleared, so both lists cover the current case only. The checks in this loop read the engine and the URLs, not earlier trace events, so the reset takes nothing away from them.

Take a run in which the Amazon logger is missing when the hits are sent. Under the present lines the size check reports 2 against 3 and nothing more. With the report, the same failure lists the two URLs as `[0]` and `[1]`, followed by the log with the warning about the skipped hit. A wrong `tid` in the second hit likewise prints `urls()[1]` in full next to the two ids.

The error line itself also deserves a check. The existing settings test covers only valid JSON, for which no error may be logged. If `analyticsEndpoint` holds the number 8080 instead of a string, the settings fall back to the default endpoint, and the error line is the only sign of it. The new test loads that value beside a valid `propertyID`. It expects the key in the error lines, `AnalyticsLogger::defaultEndpoint` as the value read, and the id still applied. I compare only the key and not the whole message, because the settings class promises to name the key but no exact wording.

Nothing outside the tests has to change. Apart from the error list that the new test searches, the streamed messages are built only when a check fails, while the `SCOPED_TRACE` texts are short strings built on each pass. The comment at the top speaks of "the second test" when it means the one that runs an engine per store flag. With another test in front of it that would be wrong, so the comment now says "the last test" and mentions the error line.

@@ -1,6 +1,7 @@
 /*
  * Checks that the analytics settings reach the loggers a splash scene creates: first the endpoint
- * and ids as read from the settings, then the tracking ids in the hits sent. The second test runs
+ * and ids as read from the settings, with the error line that a bad endpoint leaves, then the
+ * tracking ids in the hits sent. The last test runs
  * one engine for each value of the store flag, reloads the splash, and reads the ids back from the
  * request URLs. Settings and flag are in place before the first scene loads, because the loggers
  * settle their ids as they start.
@@ -15,7 +16,23 @@
 namespace analytics_test {
 namespace {
 
-using AnalyticsSetup = AnalyticsTest;
+class AnalyticsSetup : public AnalyticsTest {
+protected:
+    // For failure messages: the lines under a title, numbered from 0 as the checks index them.
+    static std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string out = "\n" + title + ":";
+        if (lines.empty()) return out + " (none)";
+        for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return out;
+    }
+    // The hits and the log since both were last cleared; a hit that found no logger is a log line.
+    std::string runReport() {
+        std::vector<std::string> log;
+        for (const auto& e : events("log"))
+            log.push_back(e["level"].get<std::string>() + ": " + e["text"].get<std::string>());
+        return listed("hits", urls()) + listed("log", log);
+    }
+};
 
 TEST_F(AnalyticsSetup, TheSettingsFileNamesTheEndpointAndTheIds) {
     eng::Settings settings;
@@ -26,8 +43,21 @@
     trace().clearCaptured();
     EXPECT_TRUE(settings.loadString(
         R"({"analyticsEndpoint": "http://127.0.0.1:8080", "AddIds": {"propertyID": "UA-123456789-01"}})"));
-    EXPECT_TRUE(logLines("error").empty());
+    EXPECT_TRUE(logLines("error").empty()) << listed("errors", logLines("error"));
     EXPECT_EQ(settings.getString(AnalyticsLogger::endpointKey), "http://127.0.0.1:8080");
+    EXPECT_EQ(settings.getObject(AddIds::settingKey)["propertyID"], "UA-123456789-01");
+}
+
+// The error line is the only sign that the hits go to the default endpoint after all, so it has to
+// name the setting; the ids beside the bad value still apply.
+TEST_F(AnalyticsSetup, AnEndpointOfTheWrongTypeIsNamedInAnErrorLine) {
+    eng::Settings settings;
+    declareAnalyticsSettings(settings);
+    trace().clearCaptured();
+    settings.loadString(R"({"analyticsEndpoint": 8080, "AddIds": {"propertyID": "UA-123456789-01"}})");
+    const std::string errors = listed("errors", logLines("error"));
+    EXPECT_NE(errors.find(AnalyticsLogger::endpointKey), std::string::npos) << errors;
+    EXPECT_EQ(settings.getString(AnalyticsLogger::endpointKey), std::string(AnalyticsLogger::defaultEndpoint));
     EXPECT_EQ(settings.getObject(AddIds::settingKey)["propertyID"], "UA-123456789-01");
 }
 
@@ -48,31 +78,39 @@
         store().write("AmazonAds", c.amazonAds);
         // Starts the URL list afresh, so that indices 0 to 2 below are this case's hits.
         http().clearRequestedUrls();
+        // The log too, so that a failure reports this case's lines only.
+        trace().clearCaptured();
         eng::Engine& engine = newEngine();
         addScenes(engine, [](eng::Engine& e) { addAnalyticsObjects(e); });
         engine.loadFirstScene();
         step(engine, 2);
         // Only "Splash" has a builder that adds loggers, so the middle load is the one that
         // creates second copies.
+        int load = 0;
         for (const char* scene : {"Main Menu", "Splash", "Main Menu"}) {
+            ++load;
+            SCOPED_TRACE("load " + std::to_string(load) + ", " + scene);
             engine.loadScene(scene);
             step(engine, 2);
+            // Counted after each load: a second copy that lived only as long as the splash would
+            // be gone again after the last one.
+            EXPECT_EQ(engine.findObjectsOfType<GoogleAnalytics>().size(), 1u);
+            EXPECT_EQ(engine.findObjectsOfType<GoogleAnalytics_Android>().size(), 1u);
+            EXPECT_EQ(engine.findObjectsOfType<GoogleAnalytics_Amazon>().size(), 1u);
         }
-        EXPECT_EQ(engine.findObjectsOfType<GoogleAnalytics>().size(), 1u);
-        EXPECT_EQ(engine.findObjectsOfType<GoogleAnalytics_Android>().size(), 1u);
-        EXPECT_EQ(engine.findObjectsOfType<GoogleAnalytics_Amazon>().size(), 1u);
-        ASSERT_NE(engine.find("GoogleAnalytics"), nullptr);
+        ASSERT_NE(engine.find("GoogleAnalytics"), nullptr) << runReport();
 
         GoogleAnalytics::instance.LogScreen("Main Menu");
         GoogleAnalytics_Android::instance.LogScreen("Happy Farm");
         GoogleAnalytics_Amazon::instance.LogScreen("Happy Farm");
-        ASSERT_EQ(urls().size(), 3u);
-        EXPECT_EQ(param(urls()[0], "tid"), c.main);
-        EXPECT_EQ(param(urls()[1], "tid"), c.android);
-        EXPECT_EQ(param(urls()[2], "tid"), c.amazon);
+        ASSERT_EQ(urls().size(), 3u) << runReport();
+        EXPECT_EQ(param(urls()[0], "tid"), c.main) << urls()[0];
+        EXPECT_EQ(param(urls()[1], "tid"), c.android) << urls()[1];
+        EXPECT_EQ(param(urls()[2], "tid"), c.amazon) << urls()[2];
         // Starts at 1 because the main logger sends a plain 1 as its name and bundle, not these
         // scene fields.
         for (size_t i = 1; i < 3; ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i) + ": " + urls()[i]);
             EXPECT_EQ(param(urls()[i], "aid"), "com.quorvel.familyday");
             EXPECT_EQ(param(urls()[i], "an"), "Family+Day");
             EXPECT_EQ(param(urls()[i], "av"), std::string(eng::Device::applicationVersion));
